The JPEG fuzz target varies how many bytes each stream read returns, but nothing checks that the decoded picture is independent of that size: a row with wrong pixels passes as long as its length is right. It also treats the end of a picture and a failure alike, so a decoder that stops early goes unnoticed. Decoding the same bytes should give the same rows and the same outcome however they are read, and a decode should end with every row delivered or with an error code.

The target takes a read size from the first input byte, as `1 + (data[0] >> 1) * 64`, so that buffer boundaries fall in different places in the data. The only checks on what comes back are that `length` equals `expected` and that no more than `height` rows arrive. A sanitizer catches a bad memory access at such a boundary, but a byte lost or read twice there would probably just change the coefficients. The rows would keep their length and the run would pass.

The loop has a second gap. It runs while `readRow` answers `kRow` and then discards the answer that stopped it. `kEnd` means that every row has been delivered, and `kFailed` means that `errorCode()` tells why, yet neither promise is checked. Too many rows trap, but too few do not.

For the first gap I need something to compare the pixels with, and arbitrary bytes come with no expected picture. The decoder itself can serve: a second one over the same `file`, with the same `fastPath`, on a `JpegMemoryStream` left at its default chunk of `1 << 30`, so that a read gets all it asks for while data remains. The input layer refills until its buffer is full or the stream has ended, so the read size should have no effect on anything above it. Comparing the two transforms with each other would not work, because their arithmetic differs and their samples may legitimately differ too.

I prefer to run both decoders in step over collecting one picture and comparing afterwards. Each row belongs to its decoder and is valid until that decoder's next call, so both rows are available at the same moment and no picture buffer is needed. Besides the rows I compare the outcome through the public accessors: size, orientation, bytes per pixel, layout, error, damage, completed scans, whether the data ended and how many rows were reached. This comparison belongs after construction, after `start()` and after the last row, because many inputs never get past the headers and should still be compared as far as they go.

Take a first byte of 3 and 200 bytes of file. The fast path is chosen and `chunk` is 65, so the first stream returns 65, 65, 65 and 5 bytes, while the second can return all 200 at once. Suppose one sample came out differently because of the split: today the row passes on its length alone, whereas with `memcmp` against the other decoder's row the target traps. Now suppose a 16-row picture where the decoder answers `kEnd` after 8 rows. Today 8 is not greater than 16 and nothing happens. With the new check on the ending, 8 differs from `height` and the target traps.

A picture that fails halfway is still a valid result, so `kFailed` must not require the full row count, only an error other than `kNone`. The second decoder must then give the same final answer as the first. Frames over `kMaxPixels` still return before `start()`, so for them only the header results are compared. The existing read of the last byte stays as it is, and both decoders are destroyed before the reader runs, which keeps the peak memory down. An allocation failure in just one decoder would show up as a difference, but with the pixel limit in front I consider that unlikely.

The cost is roughly twice the decoding work per input, which I accept because the pixel limit already bounds it. The opening comment has to state the new guarantees, and the comment on the first byte has to say that the read size applies to the first stream only. Useful corpus inputs are a first byte of 0, which gives one-byte reads, a file longer than the decoder's input buffer, and a picture cut off in the middle of its data.

@@ -1,9 +1,12 @@
 // The JPEG decoder on arbitrary bytes, both transforms: never a read past the data,
-// never a crash or a hang, and every row it hands out has the promised length. Then the
+// never a crash or a hang, every row it hands out has the promised length, and it ends
+// with every row given or with an error. Rows and outcome are the same however few bytes
+// a stream read returns: a second decoder, whose reads are not cut short, tells. Then the
 // reader on the same bytes, turning the picture as its EXIF says: a picture it gives has
 // the size its header names, turned or not, and a buffer that holds it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 // Large frames decode slowly under the sanitizers; their headers have been parsed.
 constexpr int64_t kMaxPixels = 1 << 18;
+
+// Whether two decoders of the same bytes have come to the same point in the same way:
+// everything they tell besides the rows.
+bool sameOutcome(const vz::JpegDecoder& a, const vz::JpegDecoder& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         a.orientation() == b.orientation() && a.bytesPerPixel() == b.bytesPerPixel() &&
+         a.layout() == b.layout() && a.errorCode() == b.errorCode() && a.damage() == b.damage() &&
+         a.completeScans() == b.completeScans() && a.damageWithinScan() == b.damageWithinScan() &&
+         a.dataEnded() == b.dataEnded() && a.rowsReached() == b.rowsReached();
+}
 
 void readWholePicture(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
   vz::ImageDocument doc;
@@ -33,27 +46,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the transform and how many bytes each stream read returns.
+  // The first byte picks the transform and how many bytes a read of the first stream
+  // returns at most; the second stream returns as many as it is asked for.
   const bool fastPath = (data[0] & 1) != 0;
   const int chunk = 1 + (data[0] >> 1) * 64;
   // A copy of exactly the given size, so that any over-read hits the sanitizer.
   const std::vector<uint8_t> file(data + 1, data + size);
   vz::JpegMemoryStream stream(file.data(), file.size(), chunk);
+  vz::JpegMemoryStream wholeStream(file.data(), file.size());
   auto decoder = std::make_unique<vz::JpegDecoder>(&stream, fastPath);
+  auto whole = std::make_unique<vz::JpegDecoder>(&wholeStream, fastPath);
+  if (!sameOutcome(*decoder, *whole)) __builtin_trap();
   const int32_t width = decoder->width();
   const int32_t height = decoder->height();
   if (static_cast<int64_t>(width) * height > kMaxPixels) return 0;
-  if (decoder->start() != vz::JpegError::kNone) return 0;
+  const vz::JpegError started = decoder->start();
+  if (whole->start() != started || !sameOutcome(*decoder, *whole)) __builtin_trap();
+  if (started != vz::JpegError::kNone) return 0;
   const int32_t expected = width * decoder->bytesPerPixel();
   const uint8_t* row = nullptr;
   int32_t length = 0;
   int32_t rows = 0;
-  while (decoder->readRow(row, length) == vz::JpegRowResult::kRow) {
+  const uint8_t* wholeRow = nullptr;
+  int32_t wholeLength = 0;
+  vz::JpegRowResult result;
+  while ((result = decoder->readRow(row, length)) == vz::JpegRowResult::kRow) {
     if (length != expected || ++rows > height) __builtin_trap();
     volatile uint8_t sink = row[length - 1];
     (void)sink;
+    if (whole->readRow(wholeRow, wholeLength) != vz::JpegRowResult::kRow ||
+        wholeLength != length || std::memcmp(wholeRow, row, static_cast<size_t>(length)) != 0)
+      __builtin_trap();
   }
+  if (whole->readRow(wholeRow, wholeLength) != result || !sameOutcome(*decoder, *whole))
+    __builtin_trap();
+  // The end comes after the last row; a failure has its reason.
+  if (result == vz::JpegRowResult::kEnd ? rows != height
+                                        : decoder->errorCode() == vz::JpegError::kNone)
+    __builtin_trap();
   decoder.reset();
+  whole.reset();
   readWholePicture(file, width, height);
   return 0;
 }
